Opening the same drug from two different searches gives two drug information windows with the same caption, because a window counts as already showing a drug only when its search words match too. Nothing on the frame says which search a window belongs to, so the user must read the marked text to find out.

Resting the pointer on the caption of a window that was opened with search words should show its title and those words, with long searches broken over several lines. Screen readers should get the words as well. This should also hold for windows restored from the desktop. Windows without search words should show no such tip.

The need comes from `ShowsDrug`. It compares `DrugIdNumber` of the shown and the requested drug and also requires `shown.search == item.search`, so the same drug reached by another search is deliberately not taken as shown. A second window is then probably opened for it. That rule is sensible, since the two windows mark different words in the text, but the frame does nothing to tell the user which window is which.

The caption cannot do it today. `RestoreState` sets it to the default title and then to `m_item->title` when that is not empty, and later the panel's `titleChanged` signal goes straight to `CCommonFrame::SetTitle`. Neither path looks at the `search` field of the `DrugItem`. Suppose one item has the title "Aspirin" and the search "fever", and another has the same title and the search "chest pain". Under the present code both frames are captioned "Aspirin" and neither receives a caption tip.

The base class already has the right place for this information. `CCommonFrame` offers `SetTitleTip`, a tip shown over the caption bar only, which list windows use for their full path. A search is the same sort of detail: it is too long for the caption, but it is what identifies the window. With the tip in use, the second window above shows "Aspirin" on the first line and "Search words: chest pain" on the next.

I considered appending the words to the title instead. That would alter what `Title()` returns, and with it anything else that reads the title, such as a list of open windows. A long search would also push the drug name out of a narrow caption. The tip leaves `Title()` as it is. I repeat the title inside the tip because a minimised or tiled window may well have its caption cut short, and the words alone would not then say which drug they belong to.

The frame learns its drug in stages, so the tip has to be set at each of them. `RestoreState` settles `m_item`, either from the constructor's item or from the saved entry, and it already sets the caption there, so the tip belongs beside it. `InitialUpdate` then opens the item in the panel, and from that point the panel's request is the authority, as the file's opening comment says. I therefore set the tip again from `m_panel->Request()` once `Open` succeeds.

The third stage is `titleChanged`. The tip contains the title, so a title that changes later would leave a stale first line if only the caption followed it. The connection becomes a small lambda that calls `SetTitle` and then rebuilds the tip. I do not know whether the panel emits the signal before or after it stores its request. If it emits too early, the tip is built from an old or empty request for a moment, and the call in `InitialUpdate` puts it right as soon as `Open` returns.

The search string needs some care before it is displayed. It is 8-bit text, so it goes through `TextToQString` like the title. It may also hold separators or control characters, because it exists to mark hits rather than to be read. I turn every character that does not print into a space and then call `simplified()`, which trims the ends and collapses runs of white space. A search of "chest\tpain " is thus shown as "chest pain". A search made only of such characters comes out empty and is treated as no search.

Length is the other concern. A plain tip is not wrapped by Qt, so a long search would stretch across the screen. I could cut it off, but two searches that differ only near the end would then look alike, which defeats the purpose. Breaking at spaces into lines of at most 60 characters keeps every word. With four words of 15 letters each, the label "Search words:" and the first two words make 45 characters. A third word would make 61, so it starts the next line. A single word longer than 60 characters stays whole on a line of its own.

A caption tip is reachable only with the mouse, so I also give the label and the words to `setAccessibleDescription`, as one unbroken line because the line breaks serve only the eye. The title is left out there, since assistive software probably reads the window's title already. When there are no search words, both the tip and the description are set to empty strings, so a window opened from a plain list shows no tip, and nothing stale survives if the request changes.

The three stages need the same few steps, so these go into file-local functions, entered through one that takes a `CCommonFrame&` and a `DrugItem`. `SetTitleTip`, `Title` and `setAccessibleDescription` are all public, so the class declaration does not change. The `sections` field stays out of the tip. It is kept in the window's own form rather than as readable text, and `ShowsDrug` does not compare it, so it never separates two windows.

I leave the tooltip setting alone. `OnTooltipsChanged` passes the switch to the panel, and this tip is information about the window rather than a hint for a button. Whether list windows drop their path tip when tooltips are off still has to be checked; if they do, this one should probably follow them. The comparison in `ShowsDrug` also stays as it is, and only its comment gains a remark on how the two windows can be told apart.

A test should construct the frame with an item that has a title and a search, call `RestoreState(0)`, and expect `TitleTip()` to hold the title and the words on two lines, with `Title()` unchanged. The same item without a search should give an empty tip. Further cases worth pinning down are a search with tabs and trailing blanks, a search long enough to break, and a `titleChanged` emission after opening, whose new title should appear in the tip's first line. A window restored from a saved entry should get the same tip from the item that `ReadState` returns.

@@ -4,6 +4,9 @@
  * drug, from the item given or from the saved desktop state, and InitialUpdate then opens it in
  * the panel. Both answer false when there is no drug to show. Later queries read the panel's
  * request rather than m_item.
+ *
+ * One drug may be open in several windows, one for each search that led to it. They share a title,
+ * so the caption tip names the search words of each.
  */
 #include "druginfo/ui/full_mdi_wnd.h"
 
@@ -16,8 +19,69 @@
 #include "format/ui/section_icons.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace qla {
+
+namespace {
+
+// The longest line of search words in the caption tip, in characters. Qt does not wrap a plain
+// tip, so a long search would otherwise run across the screen.
+constexpr qsizetype kTipLineLength = 60;
+
+// The search words as the user reads them: on one line, with whatever does not print taken as a
+// space between words.
+QString ReadableSearchWords(const std::string& search) {
+    QString words = TextToQString(search);
+    for (QChar& c : words) {
+        if (!c.isPrint()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return words.simplified();
+}
+
+// Breaks text at its spaces into lines of at most kTipLineLength characters. No word is dropped or
+// split: a longer one has a line of its own.
+QString BreakIntoLines(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        if (column > 0) {
+            if (column + 1 + word.size() > kTipLineLength) {
+                lines += QLatin1Char('\n');
+                column = 0;
+            } else {
+                lines += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// Puts the frame's title and the item's search words into the caption tip, and the words into the
+// description a screen reader gives. Both are emptied when the item has no search words.
+void ShowSearchWords(CCommonFrame& frame, const DrugItem& item) {
+    const QString words = ReadableSearchWords(item.search);
+    if (words.isEmpty()) {
+        frame.SetTitleTip(QString());
+        frame.setAccessibleDescription(QString());
+        return;
+    }
+    const QString line = QStringLiteral("Search words: ") + words;
+    QString tip = BreakIntoLines(line);
+    if (!frame.Title().isEmpty()) {
+        tip = frame.Title() + QLatin1Char('\n') + tip;
+    }
+    frame.SetTitleTip(tip);
+    frame.setAccessibleDescription(line);
+}
+
+} // namespace
 
 CFullMDIWnd::CFullMDIWnd(SDrugInfoServices& services, const DrugItem* item, QWidget* parent)
     : CCommonFrame(services.app, kFrameDrugInfo, parent), m_services(services) {
@@ -32,7 +96,11 @@
     // The main menu carries the window's keys; the frame routes them here.
     m_panel->SetOwnShortcuts(!(services.app && services.app->MdiArea()));
     m_panel->TextView()->ControlWidget()->SetSkipResize([this] { return isMinimized(); });
-    connect(m_panel, &CFullDrugPanel::titleChanged, this, &CCommonFrame::SetTitle);
+    connect(m_panel, &CFullDrugPanel::titleChanged, this, [this](const QString& title) {
+        SetTitle(title);
+        // The tip repeats the title, so it follows every change of it.
+        ShowSearchWords(*this, m_panel->Request());
+    });
     connect(m_panel, &CFullDrugPanel::closeRequested, this, [this] { CloseFrame(); });
     connect(m_panel, &CFullDrugPanel::commandStatesChanged, this,
             &CCommonFrame::CommandStatesChanged);
@@ -69,6 +137,7 @@
     if (!m_item->title.empty()) {
         SetTitle(TextToQString(m_item->title));
     }
+    ShowSearchWords(*this, *m_item);
     // An identifier of 0 counts as no drug, even when a title was found.
     return m_item->drug != 0;
 }
@@ -83,6 +152,8 @@
     if (!m_item || !m_panel->Open(*m_item)) {
         return false;
     }
+    // From here on the panel's request says what the window shows.
+    ShowSearchWords(*this, m_panel->Request());
     RestoreFocus();
     return true;
 }
@@ -98,7 +169,8 @@
 bool CFullMDIWnd::ShowsDrug(const DrugItem& item) const {
     const DrugItem& shown = m_panel->Request();
     // Only the number part of the identifiers is compared, but the search must match too: the same
-    // drug reached by another search is not taken as shown here.
+    // drug reached by another search is not taken as shown here. The search words in the caption
+    // tip let the user tell two such windows apart.
     return DrugIdNumber(shown.drug) == DrugIdNumber(item.drug) && shown.search == item.search;
 }
 
